A prompt whose sound stops moving on the output while its player still counts as playing is never taken as ended. A sound server that hangs mid-word therefore leaves whoever waits for the prompt waiting for good. A prompt that has made no headway for about five seconds should be stopped and treated as ended, with the usual settling before its follow-up runs.

While the phase is Playing, poll() returns early as long as m_player.state() is 1 and the position is below the length. The comment there promises that a wait for the prompt never hangs on a device that is gone, but the condition only notices an output that makes the player leave state 1. MediaPlayer documents state 1 as lasting from play() until stop(), so an output that hangs without reporting anything probably keeps state 1 with a position that no longer changes. In that case each look returns early, the phase never reaches Settling, and m_ended does not run. The hands-free mode waits for that call before it listens for a voice, so it would be stuck until somebody presses a key.

The evidence poll() lacks is whether the position has changed since the previous look. I add a helper, stalled(), which remembers the last position and the m_clock reading at which it changed, and which answers true once kStallMs, 5000 ms, has passed without movement. A limit on the total playing time would be simpler to state, but it would have to be derived from the file's length and format, and it could cut off a slow but healthy output. Watching for movement needs neither. Five seconds is deliberately generous, because an output that is waking up may hold the position at 0 for a moment.

A stalled prompt takes the path that already exists for an output that went: the player stops, the phase becomes Settling, and `ended` follows after kPromptSettleMs, which is 300 ms. Suppose a prompt of 88200 bytes stands at 44100 from clock reading 1000 on, with state 1. Today the looks at 5990, 6000 and any later reading all return early. With the helper, the look at 5990 still returns, because only 4990 ms have passed. The look at 6000 stops the player and sets m_endMs to 6000, and a look at 6300 runs `ended`.

The helper has to compare positions before it compares times. If the GUI thread is blocked from 1000 to 9000 while the sound plays on from 44100 to 60000, the next look sees a new position, restamps the time and keeps playing. The remembered position also must not leak into the next prompt, so stop() sets it back to -1, a value no real position has, and the first look at a new prompt always starts the count afresh. This relies on play() going through stop() before it starts a file, which is probably so but has to be checked.

A test can use SetPromptClock and PollPrompt to hold the simulated output still. It should pin that the prompt still plays just under 5000 ms, that PromptStream is 0 at 5000 ms while PromptActive stays true, and that `ended` runs once after the settling. A second case should move the position between two looks more than 5000 ms apart and expect the prompt to go on.

@@ -73,13 +73,14 @@
         m_player.stop();
         m_phase = Phase::Idle;
         m_ended = nullptr;
+        m_position = -1;
     }
 
     void poll() {
         if (m_phase == Phase::Playing) {
-            // Stopped short of the end means the output went: as good as ended, so a wait
-            // for the prompt never hangs on a device that is gone.
-            if (m_player.state() == 1 && m_player.position() < m_player.length()) {
+            // Stopped short of the end means the output went, and standing still that it hangs:
+            // as good as ended, so a wait for the prompt never hangs on a device that is gone.
+            if (m_player.state() == 1 && m_player.position() < m_player.length() && !stalled()) {
                 return;
             }
             m_player.stop();
@@ -99,10 +100,28 @@
   private:
     enum class Phase { Idle, Playing, Settling };
 
+    // A playing prompt whose position stands still this long is given up, ms: well above the
+    // moment an output may take to wake up.
+    static constexpr std::int64_t kStallMs = 5000;
+
+    // One look at how far the prompt has played: true once it has not moved for kStallMs. A
+    // late look (the GUI thread was busy) that finds it moved starts the count again.
+    bool stalled() {
+        const std::int64_t position = m_player.position();
+        const std::int64_t now = m_clock();
+        if (position != m_position) {
+            m_position = position;
+            m_movedMs = now;
+        }
+        return now - m_movedMs >= kStallMs;
+    }
+
     MediaPlayer m_player;
     QTimer m_timer;
     Phase m_phase = Phase::Idle;
     std::int64_t m_endMs = 0;  // m_clock's reading when the prompt was seen to end
+    std::int64_t m_position = -1;  // where the latest look found the prompt; -1 before the first
+    std::int64_t m_movedMs = 0;    // m_clock's reading when m_position last changed
     std::function<void()> m_ended;
     std::function<std::int64_t()> m_clock = steadyMs;
 };
